The main window invites drags that it then does nothing with. A link dragged from a browser gets the accepting cursor, but dropping it has no effect. When several files are dropped and the first is not a video, the drop is refused even if a later file would play.

Dropped web addresses, as links or in plain text, should join the play list, with the last one playing and the player tab showing. Of several files, the first video should play. Addresses dropped together with files should just be queued. Drags that offer no file or web address should not be accepted.

The two drag handlers disagree about what the window can take. dragEnterEvent accepts any drag whose QMimeData has URLs, whatever those URLs are. dropEvent then reads the list and returns silently when the first URL is not a local file. A browser link passes the first test and fails the second, so the user sees an accepting cursor and then nothing happens. There is no message either, because the return comes before anything is shown.

The second weakness is that dropEvent only looks at urls.front(). A selection dragged from a file manager often holds a poster picture or a subtitle file beside the video, and the order of the selection is not something the user thinks about. If the picture comes first, PlayUserFile gets the picture and refuses it, although a playable file was in the same drop.

The window already has what it needs for web addresses. QueuePages takes a list of addresses and a flag that says whether the last one should play, and it queues them as the page-address dialog does. A dropped link is the same request made with the mouse, so I want it to go through that function and not through a second path with its own rules for play-list records.

The cleanest way to stop the handlers from disagreeing is to let both ask the same question. I add a small value, DropContent, that holds the local files and the page addresses of a drag, and a function ReadDrop that fills it from the QMimeData. dragEnterEvent accepts when the content is not empty, and dropEvent acts on the same content. An address with an unsupported scheme then fails at the drag stage, where the cursor tells the user so.

The simplest alternative would be to add an else branch for remote URLs in dropEvent and leave dragEnterEvent alone. That would make links work, but the window would still accept drags it cannot use, such as a mail address link. The knowledge of what is usable would also sit in one handler while the other guesses. Sharing ReadDrop costs a second look at the mime data on drop, which is negligible.

PageKey decides what counts as a web address: a valid URL with the scheme http or https and a host. It returns the encoded form of the URL. This matters because a play-list key that contains a blank stands for one segment of a video, so an address with a blank in its path must not be used as it is. With toEncoded, a path ending in "my clip" becomes "my%20clip", and the key names a page as it should.

Plain text needs support too, because dragging a selected address out of an editor often offers text without any URL list. ReadDrop looks at the text only when the data has no URLs, since a drag of links may carry the same addresses as text and they would otherwise be queued twice. It calls simplified on the text and splits it at blanks, so addresses on separate lines and an address inside a sentence are both found. Words that are not web addresses give an empty key and are skipped. Punctuation written directly after an address stays part of it, which I accept, because a full stop can legally end a URL.

For files I need to test several candidates without showing a message box for each. The test in PlayUserFile is interleaved with its error boxes, so I move the opening and reading into JudgeFile, which returns whether the file opened, the errno if it did not, and whether the first kStreamStartBytes bytes look like a video. PlayUserFile then shows the same two messages from that result. Storing errno right after the failed open also keeps the reason safe from later calls.

dropEvent searches the files with find_if and passes the first video to PlayUserFile. When no file is a video, it passes the first file, so the user still gets the refusal with its reason for that file, as happens today. The chosen file is judged twice, once in the search and once in PlayUserFile. That means a second read of at most 64 bytes if kStreamStartBytes is 64, and in return PlayUserFile keeps its own guard for the file dialog.

A drop can hold files and links together. I let the file win the player, because it is already on this machine, and queue the addresses without playing them. This is why the flag passed to QueuePages is simply whether the list of files is empty. When only addresses were dropped, the last one plays and dropEvent selects the player tab, which matches what PlayUserFile does after it starts a file. An empty page list is passed to QueuePages as well, and a loop over no addresses should do nothing there.

Take a drop of poster.jpg followed by clip.mp4, where clip.mp4 starts with a proper MP4 header. Today urls.front() is poster.jpg, IsVideoStart says no to its bytes, and the box with IDS_NOT_A_VIDEO appears, while clip.mp4 is not looked at. With the new lines, files holds both paths, JudgeFile gives isVideo false for the first and true for the second, and PlayUserFile receives clip.mp4. If the drop holds poster.jpg alone, the search finds nothing and the same box appears as before.

Now take a drop of a single https link. Today hasUrls is true, so the drag is accepted, then isLocalFile is false and dropEvent returns. With the new lines files is empty and pages holds one key, so QueuePages gets that key with true, and the player tab is selected. A drag holding only a mailto link is accepted today and then ignored; with the new lines ReadDrop returns empty content, and dragEnterEvent leaves the event unaccepted.

Two situations deserve a note. Dropping a folder puts its path among the files, and JudgeFile does not find a video start in it, so it is refused much as it is now, and a video file beside it in the same drop still plays. Dropping the link of a page that is already playing goes through QueuePages exactly as the dialog's addresses do, so it probably looks the stream up again. I keep that, because the two ways of entering an address should not behave differently.

Tests can send QDragEnterEvent and QDropEvent with a hand-built QMimeData. They should pin down that an https URL ends up in the play list and asks to play, that text with two addresses queues both in order, and that a blank in a path is encoded in the key. For files, a non-video followed by a small valid FLV should play the FLV, and a mixed drop should play the file while the address is only queued. A drag with plain words or a mailto link should stay unaccepted. The first comment of the source also needs a few words, since it speaks only of buttons, menus and keys.

@@ -1,5 +1,5 @@
 // The main window's commands: skin buttons, menus and keys, by the ids the
-// skin, the menus and the accelerators share.
+// skin, the menus and the accelerators share; and what the user drops on it.
 #include "shell/window/ovrin_dlg.h"
 
 #include "common/ids/command_ids.h"
@@ -37,9 +37,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,70 @@
 // Controls shown only with the browsing tabs: the band (which shows its
 // selected view) and the hot searches behind the views.
 constexpr int kBrowseTabCtrls[] = {control::kTabBand, control::kHotTabList};
+
+// What opening a file and reading its first bytes tells about playing it.
+struct FileJudgement {
+    bool opened = false;
+    int openError = 0;  // errno, when the file could not be opened
+    bool isVideo = false;
+};
+
+FileJudgement JudgeFile(const std::string& path)
+{
+    FileJudgement judgement;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        judgement.openError = errno;
+        return judgement;
+    }
+    judgement.opened = true;
+    char head[kStreamStartBytes] = {};
+    in.read(head, sizeof head);
+    judgement.isVideo = IsVideoStart(head, static_cast<std::size_t>(in.gcount()));
+    return judgement;
+}
+
+// What a drag offers that the window can use, in the order of the drag:
+// files of this machine and the addresses of web pages.
+struct DropContent {
+    QStringList files;
+    std::vector<std::string> pages;
+
+    bool IsEmpty() const { return files.isEmpty() && pages.empty(); }
+};
+
+// The play-list key of a web address; empty for any other URL. It is the
+// encoded address: a key with a blank would name a segment of a video.
+std::string PageKey(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    return url.toEncoded().toStdString();
+}
+
+// The URLs of the drag or, when it has none, the web addresses among the
+// words of its text.
+DropContent ReadDrop(const QMimeData& data)
+{
+    QList<QUrl> urls;
+    if (data.hasUrls()) {
+        urls = data.urls();
+    } else if (data.hasText()) {
+        const QStringList words = data.text().simplified().split(' ');
+        for (const QString& word : words)
+            urls.append(QUrl(word));
+    }
+    DropContent content;
+    for (const QUrl& url : std::as_const(urls)) {
+        if (url.isLocalFile())
+            content.files.append(url.toLocalFile());
+        else if (std::string key = PageKey(url); !key.empty())
+            content.pages.push_back(std::move(key));
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -216,14 +282,12 @@
     const std::string key = QFileInfo(path).absoluteFilePath().toStdString();
     if (settings_.nowPlaying && settings_.nowPlaying->key == key)
         return;
-    std::ifstream in(key, std::ios::binary);
-    if (!in) {
-        QMessageBox::critical(this, ui::Text(IDS_PRODUCT_NAME), QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    char head[kStreamStartBytes] = {};
-    in.read(head, sizeof head);
-    if (!IsVideoStart(head, static_cast<std::size_t>(in.gcount()))) {
+    const FileJudgement judgement = JudgeFile(key);
+    if (!judgement.opened) {
+        QMessageBox::critical(this, ui::Text(IDS_PRODUCT_NAME), QString::fromLocal8Bit(std::strerror(judgement.openError)));
+        return;
+    }
+    if (!judgement.isVideo) {
         QMessageBox::critical(this, ui::Text(IDS_PRODUCT_NAME), ui::Text(IDS_NOT_A_VIDEO));
         return;
     }
@@ -231,18 +295,29 @@
     SelectMainTab(command::kPlayerTab);
 }
 
+// Only a drag that dropEvent can use is accepted.
 void COvrinDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!ReadDrop(*event->mimeData()).IsEmpty())
         event->acceptProposedAction();
 }
 
-// The first dropped file plays.
+// The first dropped file that is a video plays; when none is, the first file
+// is refused with its reason. Web addresses are queued as the page-address
+// dialog queues them, and the last one plays when no file was dropped.
 void COvrinDlg::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const DropContent content = ReadDrop(*event->mimeData());
+    if (content.IsEmpty())
         return;
     event->acceptProposedAction();
-    PlayUserFile(urls.front().toLocalFile());
-}
+    const bool onlyPages = content.files.isEmpty();
+    QueuePages(content.pages, onlyPages);
+    if (onlyPages) {
+        SelectMainTab(command::kPlayerTab);
+        return;
+    }
+    const auto video = std::find_if(content.files.begin(), content.files.end(),
+                                    [](const QString& file) { return JudgeFile(file.toStdString()).isVideo; });
+    PlayUserFile(video != content.files.end() ? *video : content.files.front());
+}
